The date stamp tests check a failed device write far more loosely than a successful one. When the write fails, they don't look at which files the device was given, or at whether anything built for them stays in the device or the image store. No test writes the stamp twice on one device either, so leftovers that spoil a second attempt would go unnoticed. Hold a failed write to the same checks on its files and leftovers as a successful one, and cover a second stamp after a failure and after a success.

The success test, MakesTheDateFilesWritesThemAndRemovesThem, is thorough. It checks the base path, the ten date bytes, the parsed DFU contents, the removal of Date.bin and Date.dfu, the two lists in the device, and the image store's live count. ReportsAFailedDeviceWrite checks much less: the false result, one recorded call, and the two files being gone.

That difference matters because the failure path is where cleanup tends to go wrong. Suppose WriteDateStamp left one image in the store whenever UpgradeDevice returned false. DfuImageStore::LiveCount() would then be one higher after the call than before it. The present failure test would still pass, because it never reads the live count, ElementEntries or Images.

The second gap is repetition. Both tests call WriteDateStamp once on a fresh device_, so neither shows what a second call on the same device sends. If an image from the first attempt survived, the second DFU file could hold two images instead of one, and no assertion in these two tests would notice. A user whose write fails and who tries again is the obvious case, so a stamp after a failed one deserves a test of its own.

The cause is simply where the checks live. They are written inline in the success test, tied to its local variables liveBefore, before and call, so the failure test can't use them. Copying some twenty lines into it, and again into each repeat test, would close the gap for now, but the copies could drift apart just as these two tests have. I prefer to move the checks into the DateStampTest fixture and have every stamp that reaches the stand-in go through them.

The central helper is StampAndCheck, which takes whether the device write should succeed. It sets g_upgradeResult, writes the stamp, and expects WriteDateStamp to return that same value. It then checks that no date files and no built images are left, and finally looks at what the stand-in recorded. Setting the result inside the helper means a test can't ask for one outcome and forget to configure the other. The comment on g_upgradeResult says a test sets it, so that wording has to change too.

I considered giving the stand-in a queue of results so that a retry test could script false and then true up front. That would be useful if one WriteDateStamp call asked for several writes, but the present tests expect exactly one call per stamp, even on failure. With one write per stamp, a single flag set before each stamp says the same thing with less machinery, and UpgradeDevice itself stays as it is.

Counting calls needs a small adjustment. The present tests compare g_upgradeCalls.size() with 1u, which only holds for the first stamp. StampAndCheck takes the size beforehand and expects it to grow by exactly one, then inspects the last entry. For a first stamp that means 0 before and 1 after, the same check as today. For a second it means 1 before and 2 after, so a stamp that skips the device or writes twice is caught in either position.

The live count needs a baseline that is valid for every stamp in a test. I keep it as a fixture member declared after device_, so it is initialised once the device has been constructed, which is effectively the moment the success test samples it now. Comparing each stamp with that one value is stricter than sampling again before every stamp: an image leaked by the first stamp can't become part of the second stamp's baseline.

Take a failed write followed by a successful one on the same device. The present tests only exercise the first half, and only through the result, the call count and the file removal. With the helper, the first stamp must return false with one recorded call, and its DFU bytes must parse to a single image with setting 1 and one element at 0x004E0000. The second must return true with two recorded calls, and its file must again hold exactly that one image. A leftover image from the first attempt would fail the store check at once, and would fail the contents comparison as well if it reached the second file.

Midnight remains the awkward edge. The success test accepts either the date taken before the call or the date taken afterwards, and I keep that rule by passing the earlier date to the check. Each stamp takes its own earlier date, so two stamps on either side of midnight are each judged against their own moment. I deliberately don't require the two recorded dates to be equal, because that would fail for no good reason on that one night.

The order of checks inside the helper matters for diagnosis. An ASSERT in a helper only leaves the helper, so I put the leftover checks before the assertion on the call count; they are still reported when the stand-in was never reached. Since the same lines now run for several stamps, a failure message alone wouldn't say which one broke. A SCOPED_TRACE with the number of the expected write answers that.

I want to avoid claiming more than the existing checks support. The success test already expects an empty message list, so I keep that for one stamp and repeat it for two successful ones. For a failed write I don't assert anything about messages, because whether WriteDateStamp itself shows one is a separate question that would have to be checked in its implementation. The emptiness of the lists after a failure is a safer expectation: the DFU file is complete before UpgradeDevice is called, and the builder's own description says that writing the file starts afresh.

The last test, where the files can't be completed, never reaches the device, so StampAndCheck doesn't fit it. It does repeat the two lines that check for Date.bin and Date.dfu, so it can share the small helper for those without losing anything. What the tests should pin down afterwards is that each stamp that reaches the device asks for one write with one correct image, returns that write's result, and leaves nothing behind, whether it is the first stamp or a later one.

@@ -23,7 +23,7 @@
 
 // One entry per call of this UpgradeDevice; each fixture clears it.
 std::vector<UpgradeDeviceCall> g_upgradeCalls;
-// What this UpgradeDevice returns; a test sets it to false to act as a failed device write.
+// What this UpgradeDevice returns; StampAndCheck sets it, to false to act as a failed device write.
 bool g_upgradeResult = true;
 
 }  // namespace
@@ -56,50 +56,75 @@
         g_upgradeCalls.clear();
         g_upgradeResult = true;
     }
+
+    // Writes the date stamp once, with a device write that succeeds or fails as told, and checks
+    // all of it: the result, the one write asked for, its files, and that nothing is left over.
+    void StampAndCheck(bool writeSucceeds) {
+        g_upgradeResult = writeSucceeds;
+        const std::size_t callsBefore = g_upgradeCalls.size();
+        SCOPED_TRACE(::testing::Message() << "device write " << callsBefore + 1);
+        const std::string before = Today();
+        EXPECT_EQ(device_.WriteDateStamp(), writeSucceeds);
+
+        ExpectNoDateFiles();
+        // Nothing built for the write stays in the device or in the image store.
+        EXPECT_TRUE(device_.ElementEntries.empty());
+        EXPECT_TRUE(device_.Images.empty());
+        EXPECT_EQ(DfuImageStore::LiveCount(), liveBefore_);
+
+        ASSERT_EQ(g_upgradeCalls.size(), callsBefore + 1);
+        ExpectDateFiles(g_upgradeCalls.back(), before);
+    }
+    // The files of one call hold the local date; `before` is the date just before the stamp.
+    void ExpectDateFiles(const UpgradeDeviceCall& call, const std::string& before) {
+        EXPECT_EQ(call.base, folder_.File("Date"));
+        const std::string date(call.binBytes.begin(), call.binBytes.end());
+        // Ten bytes: eight date characters, then CR LF.
+        ASSERT_EQ(date.size(), 10u);
+        EXPECT_TRUE(date == before || date == Today()) << date;  // midnight may pass
+        EXPECT_EQ(date.substr(8), "\r\n");
+
+        const DfuFileParse parsed = DfuFileFormat::Parse(call.dfuBytes);
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        DfuFileContents expected;
+        // One image with setting 1 and no name, holding one element at 0x004E0000 with exactly the
+        // date bytes.
+        expected.images.push_back({1, "", {{0x004E0000, call.binBytes}}});
+        EXPECT_EQ(parsed.contents, expected);
+    }
+    void ExpectNoDateFiles() {
+        EXPECT_FALSE(std::filesystem::exists(folder_.File("Date.bin")));
+        EXPECT_FALSE(std::filesystem::exists(folder_.File("Date.dfu")));
+    }
+
     ScratchFolder folder_;
     RecordingMessageBox messages_;
     CDfuDevice device_;
+    // The images alive before the test's first stamp; every stamp must come back to this count.
+    const std::size_t liveBefore_ = DfuImageStore::LiveCount();
 };
 
 }  // namespace
 
 TEST_F(DateStampTest, MakesTheDateFilesWritesThemAndRemovesThem) {
-    const std::size_t liveBefore = DfuImageStore::LiveCount();
-    const std::string before = Today();
-    EXPECT_TRUE(device_.WriteDateStamp());
-
-    ASSERT_EQ(g_upgradeCalls.size(), 1u);
-    const auto& call = g_upgradeCalls[0];
-    EXPECT_EQ(call.base, folder_.File("Date"));
-    const std::string date(call.binBytes.begin(), call.binBytes.end());
-    // Ten bytes: eight date characters, then CR LF.
-    ASSERT_EQ(date.size(), 10u);
-    EXPECT_TRUE(date == before || date == Today()) << date;  // midnight may pass
-    EXPECT_EQ(date.substr(8), "\r\n");
-
-    const DfuFileParse parsed = DfuFileFormat::Parse(call.dfuBytes);
-    ASSERT_TRUE(parsed.ok) << parsed.error;
-    DfuFileContents expected;
-    // One image with setting 1 and no name, holding one element at 0x004E0000 with exactly the
-    // date bytes.
-    expected.images.push_back({1, "", {{0x004E0000, call.binBytes}}});
-    EXPECT_EQ(parsed.contents, expected);
-
-    EXPECT_FALSE(std::filesystem::exists(folder_.File("Date.bin")));
-    EXPECT_FALSE(std::filesystem::exists(folder_.File("Date.dfu")));
-    // Nothing built for the write stays in the device or in the image store.
-    EXPECT_TRUE(device_.ElementEntries.empty());
-    EXPECT_TRUE(device_.Images.empty());
-    EXPECT_EQ(DfuImageStore::LiveCount(), liveBefore);
+    StampAndCheck(true);
     EXPECT_TRUE(messages_.Messages().empty());
 }
 
 TEST_F(DateStampTest, ReportsAFailedDeviceWrite) {
-    g_upgradeResult = false;
-    EXPECT_FALSE(device_.WriteDateStamp());
-    EXPECT_EQ(g_upgradeCalls.size(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(folder_.File("Date.bin")));
-    EXPECT_FALSE(std::filesystem::exists(folder_.File("Date.dfu")));
+    StampAndCheck(false);
+}
+
+TEST_F(DateStampTest, StampsAgainAfterAFailedDeviceWrite) {
+    StampAndCheck(false);
+    // The second DFU file holds its own image only, none of the failed attempt.
+    StampAndCheck(true);
+}
+
+TEST_F(DateStampTest, StampsAgainAfterASuccessfulDeviceWrite) {
+    StampAndCheck(true);
+    StampAndCheck(true);
+    EXPECT_TRUE(messages_.Messages().empty());
 }
 
 TEST_F(DateStampTest, NothingReachesTheDeviceWhenTheFilesCannotBeMade) {
@@ -119,6 +144,5 @@
         EXPECT_FALSE(device_.WriteDateStamp());
     }
     EXPECT_TRUE(g_upgradeCalls.empty());
-    EXPECT_FALSE(std::filesystem::exists(folder_.File("Date.bin")));
-    EXPECT_FALSE(std::filesystem::exists(folder_.File("Date.dfu")));
+    ExpectNoDateFiles();
 }
